The SDL window tests check finger input with one mouse click and one touch, and the back key with Escape alone. SdlWindow promises more: touches held together take the lowest free index after the mouse, and a phone's back key works like Escape. A mistake in either could go unnoticed. Cover overlapping touches, including an index that becomes free and is taken again, and a held mouse and a touch dragged at once without ending as taps. Check both back keys on press, on release and in the following frame. Each window test should start with an empty event queue.

The finger test, TheMouseAndTouchesAreFingers, covers one click and one touch, one after the other. It presses the mouse at 100,200, releases it at 110,205, then puts down a touch with fingerId 77 and lifts it. The log it compares shows finger 0 for the mouse and finger 1 for the touch. That is worth keeping, but at no moment are two fingers down together.

SdlWindow promises more than that. Its class comment says that the mouse is finger 0 and that each touch takes the lowest free index after it. With one touch, an implementation that always answers 1 passes, and so does one that hands out ever larger numbers, because the test never needs a second index. The phrase "lowest free" only means something once two touches overlap and one of them ends.

So the first new scenario overlaps touches. Touch 77 goes down at fractions 0.5 and 0.25, and touch 78 at 0.25 and 0.5, in the same frame. On the 720 by 1280 window these are 360,320 and 180,640, with indices 1 and 2. Then 77 lifts, and touch 79 goes down at 0.75 and 0.75, which is 540,960. Index 1 is free again while 2 is still held, so 79 has to be finger 1. A counter that only grows would call it finger 3, and the test would fail there.

Lifting 78 afterwards closes a second gap. The window has to remember that 78 is still finger 2 although another touch ended and a new one began in between. If its bookkeeping shifted when 77 was removed, the release would carry the wrong index. The log therefore has to end with "up2@180,640 tap2@180,640".

The second scenario is dragging. The present finger test moves the mouse by 10 and 5 pixels, but it sends the press, the motion and the release in a single frame, and the release carries its own position. If the motion event were lost, the log would still read "up0@110,205", because that text comes from the release. The touch never moves at all, so SDL_FINGERMOTION has no coverage.

To pin motion down, I need the finger's position while it is still held. Input already offers FindFinger, which returns the finger that is down with an index or a null pointer, so the fixture can read it after a frame. I considered subscribing to OnFingerSet and adding those calls to the log. That event fires in every frame for each touching finger, so it would change the text that the existing test compares and bury the downs and ups in repeated entries. Asking for the position at chosen moments is quieter and says exactly what the test means.

The drag test holds the mouse at 100,200 and a touch at 360,320 together. It moves the mouse to 300,200 and the touch to fractions 0.5 and 0.5, which is 360,640. After that frame, fingers 0 and 1 must be at those two places. Because both are held, the test also shows that motion reaches the right finger and does not leak into the other one.

Releasing them shows that a drag is not a tap. Input.hpp sets the tap distance to 60 pixels, and these drags cover 200 and 320 pixels. The expected log is "down0@100,200 down1@360,320 up0@300,200 up1@360,640", with no tap entry. I release them in separate frames so that the expected text does not depend on how Input orders several releases within one frame. The overlapping touches that do end as taps are held for a few frames of 0.05 seconds, well inside the limit of 0.35 seconds.

The back key has a similar gap. EscapeIsTheBackKey sends SDL_KEYUP for SDLK_ESCAPE and checks that the release is seen in that frame. It does not send a phone's back key, which SDL reports as SDLK_AC_BACK and which SdlWindow documents as equivalent. It also does not check that a press alone does nothing, or that the release is gone one frame later. A handler that reacted to the press would make the game go back too early, and the present test cannot tell.

The answer has to be read between BeginFrame and EndFrame, because it belongs to the current frame. That is why the Escape test spells out Poll, BeginFrame and EndFrame instead of calling Frame. With three frames for each of two keys, repeating this would be clumsy. I let Frame note the answer before it calls EndFrame, and the test then reads the noted value. For either key it expects false after the press, true after the release and false after one more empty frame. A SCOPED_TRACE with SDL's name for the key shows which of the two failed.

The event queue needs attention too. It is global to SDL, and only the finger test and the minimising test pump and flush it before they push anything. The Escape test starts with whatever is waiting there. Each new scenario would need the same two calls, so the flush belongs at the end of SetUp, after the window has opened. For the two tests that flush today, this happens at practically the same moment, just before their bodies run. When no video driver starts, SetUp skips before it gets that far.

The touch events also deserve a small builder next to the ones for mouse and window events. The present test fills one SDL_Event by hand and reuses it by changing its type, which stays readable for a single touch but not for three with different ids. The explanation that SDL gives positions as fractions of the window moves to that builder. The fractions I use are exact in binary, so the products are whole pixels and truncation cannot shift an expected value.

Note currently formats the position itself, truncating each coordinate to an integer. The position lookup needs the same text, so the formatting becomes one shared function, and Note still writes entries such as "down0@100,200". The log expected by the existing click and touch test stays the same character for character, which is a useful check that the rewritten fixture records what it did before.

I am relying on the documented behaviour of SdlWindow and Input here, and the code behind Poll probably follows it, since the headers describe these rules plainly. I leave out what they do not settle, such as what happens to held fingers when the window is minimised. The checks on pausing, resizing and quitting keep their events and expectations and lose only their own flush, which SetUp now does for them.

@@ -2,8 +2,9 @@
  * Drives a real SDL window with synthetic events and checks what comes out on the other side:
  * finger events, the back key, and the pause, resize and quit hooks. Each test pushes events into
  * SDL's global queue, and Poll turns them into calls on the shared Input and Hooks. The fixture's
- * callbacks record those calls in a text log, a list and counters, which the tests compare. The
- * last test needs no window and checks only the default size arithmetic.
+ * callbacks record those calls in a text log, a list and counters, which the tests compare; where
+ * a held finger is between its press and its release, they ask Input. The last test needs no
+ * window and checks only the default size arithmetic.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,13 +38,20 @@
         subs.push_back(input.OnFingerDown.Subscribe([this](const Finger& f) { Note("down", f); }));
         subs.push_back(input.OnFingerUp.Subscribe([this](const Finger& f) { Note("up", f); }));
         subs.push_back(input.OnFingerTap.Subscribe([this](const Finger& f) { Note("tap", f); }));
-    }
-    // Appends one entry such as "down0@100,200", with a space between entries; the casts cut off
-    // fractions of a pixel.
+        // Pumping first brings waiting system events into the queue, so the flush removes them too
+        // and each test sees only the events it pushes.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // A finger's position such as "100,200"; the casts cut off fractions of a pixel.
+    static std::string Pixels(const Finger& f) {
+        return std::to_string(static_cast<int>(f.screenPosition.x)) + "," +
+               std::to_string(static_cast<int>(f.screenPosition.y));
+    }
+    // Appends one entry such as "down0@100,200", with a space between entries.
     void Note(const char* what, const Finger& f) {
         log += std::string(log.empty() ? "" : " ") + what + std::to_string(f.index) + "@" +
-               std::to_string(static_cast<int>(f.screenPosition.x)) + "," +
-               std::to_string(static_cast<int>(f.screenPosition.y));
+               Pixels(f);
     }
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
     static SDL_Event Mouse(Uint32 type, int x, int y) {
@@ -56,15 +64,30 @@
         }
         return e;
     }
+    // SDL gives touch positions as fractions of the window: 0.5 of 720 is 360 and 0.25 of 1280 is
+    // 320.
+    static SDL_Event Touch(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
+        return e;
+    }
     static SDL_Event Window(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
         return e;
     }
+    // Where the finger with this index is now, or "up" when it is not down.
+    std::string At(int index) const {
+        const Finger* f = input.FindFinger(index);
+        return f ? Pixels(*f) : "up";
+    }
     void Frame() {
         window->Poll(input, hooks);
         input.BeginFrame(0.05);
+        // Asked between BeginFrame and EndFrame, because the answer belongs to the current frame.
+        backReleased = input.BackKeyReleasedThisFrame();
         input.EndFrame();
     }
 
@@ -77,6 +100,7 @@
     std::string log;
     std::vector<bool> pauses;
     int quits = 0, resizes = 0;
+    bool backReleased = false;  // in the latest Frame
 };
 
 TEST_F(SdlWindowTest, OpensPortraitOffScreenWithTheSoftwareRenderer) {
@@ -88,43 +112,72 @@
 }
 
 TEST_F(SdlWindowTest, TheMouseAndTouchesAreFingers) {
-    // Pumping first brings waiting system events into the queue, so the flush removes them too and
-    // only the pushed events reach the log.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     Push(Mouse(SDL_MOUSEMOTION, 110, 205));
     Push(Mouse(SDL_MOUSEBUTTONUP, 110, 205));
     Frame();
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.fingerId = 77;
-    // SDL gives touch positions as fractions of the window: 0.5 of 720 is 360 and 0.25 of 1280 is
-    // 320.
-    touch.tfinger.x = 0.5f, touch.tfinger.y = 0.25f;
-    Push(touch);
-    Frame();
-    touch.type = SDL_FINGERUP;
-    Push(touch);
+    Push(Touch(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    Frame();
+    Push(Touch(SDL_FINGERUP, 77, 0.5f, 0.25f));
     Frame();
     EXPECT_EQ(log, "down0@100,200 up0@110,205 tap0@110,205 down1@360,320 up1@360,320 tap1@360,320");
 }
 
-TEST_F(SdlWindowTest, EscapeIsTheBackKey) {
-    SDL_Event key{};
-    key.type = SDL_KEYUP;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Push(key);
-    window->Poll(input, hooks);
-    input.BeginFrame(0.05);
-    // Asked between BeginFrame and EndFrame, because the answer belongs to the current frame.
-    EXPECT_TRUE(input.BackKeyReleasedThisFrame());
-    input.EndFrame();
+TEST_F(SdlWindowTest, TouchesHeldTogetherTakeTheLowestFreeIndex) {
+    Push(Touch(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    Push(Touch(SDL_FINGERDOWN, 78, 0.25f, 0.5f));
+    Frame();
+    Push(Touch(SDL_FINGERUP, 77, 0.5f, 0.25f));
+    Frame();
+    EXPECT_EQ(At(1), "up");
+    // Index 1 is free again, so the next touch takes it while 78 keeps index 2.
+    Push(Touch(SDL_FINGERDOWN, 79, 0.75f, 0.75f));
+    Frame();
+    EXPECT_EQ(At(1), "540,960");
+    EXPECT_EQ(At(2), "180,640");
+    Push(Touch(SDL_FINGERUP, 78, 0.25f, 0.5f));
+    Frame();
+    EXPECT_EQ(log,
+              "down1@360,320 down2@180,640 up1@360,320 tap1@360,320 down1@540,960 up2@180,640 "
+              "tap2@180,640");
+}
+
+TEST_F(SdlWindowTest, AHeldMouseAndATouchAreDraggedApart) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Push(Touch(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    Frame();
+    Push(Mouse(SDL_MOUSEMOTION, 300, 200));
+    Push(Touch(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+    Frame();
+    EXPECT_EQ(At(0), "300,200");
+    EXPECT_EQ(At(1), "360,640");
+    Push(Mouse(SDL_MOUSEBUTTONUP, 300, 200));
+    Frame();
+    Push(Touch(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    Frame();
+    // Released 200 and 320 pixels from where they went down, too far for a tap.
+    EXPECT_EQ(log, "down0@100,200 down1@360,320 up0@300,200 up1@360,640");
+}
+
+TEST_F(SdlWindowTest, EscapeAndAPhonesBackKeyAreTheBackKey) {
+    for (const SDL_Keycode sym : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = sym;
+        Push(key);
+        Frame();
+        EXPECT_FALSE(backReleased);  // pressed, not released yet
+        key.type = SDL_KEYUP;
+        Push(key);
+        Frame();
+        EXPECT_TRUE(backReleased);
+        Frame();
+        EXPECT_FALSE(backReleased);  // a release lasts one frame
+    }
 }
 
 TEST_F(SdlWindowTest, MinimisingPausesRestoringResumesClosingQuits) {
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     Push(Window(SDL_WINDOWEVENT_MINIMIZED));
     Push(Window(SDL_WINDOWEVENT_HIDDEN));  // the same stretch away: one pause
     window->Poll(input, hooks);
